When the store refuses a section name, key or value, the reason quotes the refused text raw. A line break therefore splits the message over two lines, a tab at the end looks like a space, and a very long text buries the explanation. Make these reasons readable. Control characters and Unicode line or paragraph separators should show as visible names, and a long text should be cut to the part around the fault, with a sign that something was left out. What is refused must stay the same, and so must the wording for short, ordinary text.

The check that matters most here is CheckText, which refuses a text for two causes: it holds a carriage return or line feed, or it begins or ends with a character up to U+0020. In both cases the reason is built by putting the text itself, unchanged, between quotes. The trouble is that the characters which cause the refusal are mostly ones that a reader cannot see, or that disturb the message in which they appear.

Take the value "ab", a line feed, then "cd". Today the reason starts with The value "ab on one line and goes on with cd" holds a line break on the next. With the names in place it becomes The value "ab<LF>cd" holds a line break, on one line, and the position of the break is obvious. A value "abc" followed by a tab is similar: today the quotes close after what looks like a gap of some width, while the new reason shows "abc<TAB>".

Length is the second half of the problem. Nothing in these checks limits how long a refused text is before it is quoted, and the reason repeats all of it. For a long description with a stray line feed in the middle, the reader has to search the whole text for the fault. Escaping alone does not help much there, so I want the quote to be a window that is sure to contain the character at fault.

That means each refusal has to pass on where the fault is. The line break loop in CheckText currently runs over characters without an index, so I turn it into an indexed loop over the same characters in the same order. The first carriage return or line feed still decides the refusal, and its index goes to the quoting helper. The condition itself does not change.

For blanks, the position is 0 when the first character is at or below U+0020, and otherwise the last index. If both ends are blank, the start wins. In a long text the quote then shows the leading blank and not the trailing one, which is acceptable: the reason already says "begins or ends", and the caller finds the other blank on the next attempt.

CheckKey has two refusals of its own. For "=", I replace contains with indexOf, which answers the same question and also gives the position. For ";" the position is 0, because the test is startsWith. Both tests still run only while reason is empty, so a fault found by CheckText still takes precedence.

The refusal for an entry that would read as a section is different, because its cause sits at two places: an opening bracket at the start of the key and a closing bracket at the end. I quote the key from its start and the value up to its end, as two separate windows around the "=" that the message already holds. An empty value gives position -1, so the helper must cope with that; clamping turns it into an empty quote. With an empty value and a very long key, only the opening bracket survives the cut, and I accept that for such a rare case.

For the names I considered C-style escapes such as \t and \n. They read badly here, because a value may well hold backslashes, and a Windows path like C:\temp would look as if it held a tab. I would then have to double each backslash, which alters the quote of perfectly ordinary text. Names in angle brackets avoid that: <TAB>, <CR> and <LF> for the common three, and <U+0007> style for the others. A text that literally holds "<LF>" stays ambiguous, but that is much less likely than a backslash.

Which characters get a name follows from QChar::category. Other_Control covers the low control characters, DEL and the range from U+0080 to U+009F. I add Separator_Line and Separator_Paragraph, since U+2028 and U+2029 can also break a message over lines although the checks do not refuse them. I leave format characters alone, because zero-width joiners belong to ordinary emoji sequences and naming them would spoil the quote. A plain space also stays as it is, since the quotation marks make it visible enough.

The limit is 120 UTF-16 units of the source text. The window starts 60 units before the fault, clamped so that it never runs past either end, and "..." marks each side where something is missing. Take a key of 200 letters "a", then "=", then 99 letters "b". Its size is 300 and the fault is at 200, so the window runs from 140 up to but not including 260. The quote becomes "...", 60 letters "a", "=", 59 letters "b" and "...". Today the reason repeats all 300 characters.

Cutting by UTF-16 units can split a surrogate pair, which would leave half a character at the edge of the quote. If the window starts on a low surrogate, I move the start forward by one, and if it ends on a high surrogate, I move the end back by one. Neither step can drop the character at fault, because a start above 0 lies at least 60 units before it, and an end below the size lies at least 60 units after it.

An alternative is to leave the reasons as they are and let whoever displays them do the escaping. That does not work well, because by then the refused text is already merged into the sentence and the position of the fault is lost. The folder scan and the catalogue records also call CheckValue and CheckSectionName directly, and those probably go through CheckText, so doing it at the source gives them the same readable reasons without any work of their own.

Callers should notice nothing except the wording. They test whether the returned reason is empty, and each refusal still returns a non-empty sentence with the same fixed words. For a text of at most 120 units without control characters or separators, the quote equals the text, so the sentence is identical to today's. Any code that compares a complete reason for a text holding a tab or line break would see a difference; I think that is unlikely, but it is worth a search before merging.

Tests should pin the exact reason for a value with a line feed in the middle and for one with a trailing tab, and the unchanged reason for a short key such as "a=b". For length, a text of exactly 120 units should be quoted whole, and one of 121 should gain "..." on one side. The 300-unit key checks a cut on both sides, and a pair of surrogates placed across the cut checks that no half character remains. A key starting with "[" and a value ending in "]" should still give the present wording when both are short.

@@ -1,6 +1,7 @@
 /*
  * Implements IniStore's reads and writes over its Data. Writers check the text first and change
- * nothing on failure. They then encode names to UTF-8 and find sections and keys by FoldedHash.
+ * nothing on failure. The reason for a refusal shows the refused text as Quoted gives it. They then
+ * encode names to UTF-8 and find sections and keys by FoldedHash.
  * Stored strings enter through Store and are released with Discard. Deleting a key or erasing a
  * section marks it and raises a counter instead of removing it, and the compaction helpers run
  * after that. Readers decode stored bytes with DecodeStoredText. Typed values go through
@@ -8,6 +9,7 @@
  */
 #include "core/ini/ini_store.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/ini/case_fold.h"
@@ -24,19 +26,84 @@
 using internal::kMaxArena;
 using internal::Section;
 
+// The reason for a refusal quotes at most this many UTF-16 units of the refused text.
+constexpr qsizetype kMaxQuoted = 120;
+
+// Appends one character of a quote. A character that cannot be seen, or that would break the
+// message over two lines, is written by name. The names stand in angle brackets and not after a
+// backslash, since a value may hold backslashes of its own.
+void AppendVisible(QString& out, QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+            out += QLatin1StringView("<TAB>");
+            return;
+        case u'\r':
+            out += QLatin1StringView("<CR>");
+            return;
+        case u'\n':
+            out += QLatin1StringView("<LF>");
+            return;
+        default:
+            break;
+    }
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            out += QStringLiteral("<U+%1>")
+                       .arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'))
+                       .toUpper();
+            return;
+        default:
+            out += c;
+            return;
+    }
+}
+
+// The text as the reason for a refusal quotes it. A text longer than kMaxQuoted is cut to a window
+// that holds the character at position `at`, and "..." stands for what is left out on either side.
+QString Quoted(const QString& text, qsizetype at) {
+    const qsizetype size = text.size();
+    const qsizetype lastBegin = std::max<qsizetype>(0, size - kMaxQuoted);
+    qsizetype begin = std::clamp<qsizetype>(at - kMaxQuoted / 2, 0, lastBegin);
+    qsizetype end = std::min<qsizetype>(size, begin + kMaxQuoted);
+    // A cut between the halves of a surrogate pair moves inwards, so that no half is shown.
+    if (begin > 0 && text.at(begin).isLowSurrogate()) {
+        ++begin;
+    }
+    if (end < size && text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+
+    QString quoted;
+    if (begin > 0) {
+        quoted += QLatin1StringView("...");
+    }
+    for (qsizetype i = begin; i < end; ++i) {
+        AppendVisible(quoted, text.at(i));
+    }
+    if (end < size) {
+        quoted += QLatin1StringView("...");
+    }
+    return quoted;
+}
+
 QString CheckText(const QString& text, const char* what) {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // A line break would split the text over two lines of the file.
         if (c == u'\r' || c == u'\n') {
             return QStringLiteral("The %1 \"%2\" holds a line break")
-                .arg(QLatin1StringView(what), text);
+                .arg(QLatin1StringView(what), Quoted(text, i));
         }
     }
     // Any character up to U+0020 counts as a blank at either end, tabs and control characters
     // included, since loading trims every line.
     if (!text.isEmpty() && (text.front().unicode() <= ' ' || text.back().unicode() <= ' ')) {
+        // With a blank at both ends, a long text is quoted from its start.
+        const qsizetype at = text.front().unicode() <= ' ' ? 0 : text.size() - 1;
         return QStringLiteral("The %1 \"%2\" begins or ends with a blank")
-            .arg(QLatin1StringView(what), text);
+            .arg(QLatin1StringView(what), Quoted(text, at));
     }
     return {};
 }
@@ -76,7 +143,9 @@
     if (key.startsWith(u'[') && (value.isEmpty() ? key.endsWith(u']') : value.endsWith(u']'))) {
         // Example: key "[a" with value "b]" would be written as "[a=b]".
         return IoResult::Failure(
-            QStringLiteral("The entry \"%1=%2\" would read as a section").arg(key, value));
+            // A long key keeps its start, with the "[", and a long value its end, with the "]".
+            QStringLiteral("The entry \"%1=%2\" would read as a section")
+                .arg(Quoted(key, 0), Quoted(value, value.size() - 1)));
     }
     const Utf8Text sectionUtf8(section);
     const Utf8Text keyUtf8(key);
@@ -277,12 +346,13 @@
 QString IniStore::CheckKey(const QString& key) {
     QString reason = CheckText(key, "key");
     // Loading splits an entry at its first "=", so a key holding one would come back cut short.
-    if (reason.isEmpty() && key.contains(u'=')) {
-        reason = QStringLiteral("The key \"%1\" holds \"=\"").arg(key);
+    const qsizetype equalsAt = key.indexOf(u'=');
+    if (reason.isEmpty() && equalsAt >= 0) {
+        reason = QStringLiteral("The key \"%1\" holds \"=\"").arg(Quoted(key, equalsAt));
     }
     // A key starting with ";" would not load back as an entry.
     if (reason.isEmpty() && key.startsWith(u';')) {
-        reason = QStringLiteral("The key \"%1\" begins with \";\"").arg(key);
+        reason = QStringLiteral("The key \"%1\" begins with \";\"").arg(Quoted(key, 0));
     }
     return reason;
 }
